When something goes wrong in the editor context, it leaves too little to go on. A plain-value read with an unknown parameter ID returns 0 silently. Binding a control to an unknown ID, or destroying the context while bindings remain, trips an assertion that names neither the ID nor the parameter, and rebinding a control that is still bound goes unnoticed. A tuning file that gives no text gets one message for several causes, and an unusable stored tuning folder is dropped silently. Please have these cases logged with enough detail to find the cause, in release builds too, without flooding the log. Return values and user-facing messages must stay as they are.

The weak spots share one pattern: the code detects that something is wrong, picks a safe answer and throws away what it knew. In `getPlainValue` a null pointer becomes `0.0f`, which is also a perfectly good parameter value. The LFO slider group, for example, compares such a value with 0 to decide whether sync is on, so a mistyped ID would look like a switch that is simply off.

The binding path is a little better, because `bind` asserts that the parameter exists. The assertion reports only a source position, though, and all three control types pass through the same template. Whoever sees it has to walk up the call stack to learn which ID was wrong. In a release build the assertion is gone, the caller receives a null binding, and the knob does nothing.

There is a second, quieter hazard in `bind`, which its own comment describes. The registry key is the control's address, and the old binding's destructor erases by that key. If a caller assigns a new binding over an old one, the new one is created first, and destroying the old one then removes the new entry. The comment warns about this, but nothing reports it when it happens. The later symptom is that a control which works normally is not found by a lookup of its bound parameter, which is hard to trace back to its cause.

The destructor has the same limitation as the assertion in `bind`. It checks that `boundParameters` is empty, and a failure says only that it is not. The map holds the parameter of every binding still registered at that moment, so the useful information is there to be written. I use only the parameter and never the control pointer, because at this stage of teardown the component may already be destroyed, whereas the parameter should live as long as the processor.

For the output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in a release build, and a missing folder or a damaged tuning file is something that happens on a player's machine, not on mine. With no logger installed, `writeToLog` falls back to the debug output, so no setup is needed. A small helper, `logProblem`, puts a common prefix on each line so that these messages can be found among those of a host or another plug-in.

Repetition needs care, because some reads come from timers or repaints. One wrong ID in `getPlainValue` could otherwise write many identical lines a second. A second helper, `logProblemOnce`, remembers the messages it has written and skips those it has seen. Its memory belongs in a per-editor member at first sight, but one set for the whole process serves better: reopening the editor or running a second instance repeats the same mistake and teaches nothing new. It is guarded by a lock, which is taken only on the failure path, so a valid read pays nothing beyond the null check it already has.

Take `getPlainValue` with the ID `CUTOF`, assuming that no parameter has that name. Under the present lines the result is `0.0f` and there is no other trace. Under the new lines the result is still `0.0f`, and the log receives `EditorContext: no parameter has the ID "CUTOF", so its value reads as 0`. A second call with `CUTOF` returns `0.0f` again and writes nothing, while a different wrong ID gets a line of its own.

In `bind` I write the message before the assertion, since the assertion may stop the program under a debugger and the explanation should already be there. The separate assertion and null test become one branch that ends in `jassertfalse` and still returns `nullptr`, so debug and release results do not change. The message names the control as well as the ID. Many controls probably have no name set, so the description falls back to the component ID and then to a plain statement that there is no name.

For the rebinding case I only log and deliberately add no assertion. A caller that replaces a binding in place gets a working attachment today, and stopping a debug session for it would be a harsher contract than the current one. Refusing the second binding, or making the destructor erase only its own entry, would change what the registry does, which goes beyond diagnostics. The message gives both parameter IDs, which should be enough to find the assignment.

The tuning loader has one text for several causes: the file is missing, unreadable or empty. That text goes to the user and stays word for word. The log can be more precise, so `describeUnreadable` asks the disk afterwards: whether the path exists, whether it is a folder, whether it opens and, if not, the system's own error, and otherwise how many bytes it holds. The last case covers both an empty file and one that has content but still yields no text, and the byte count tells them apart.

For an existing, readable file `/scales/just.scl` of 0 bytes, the present lines return `just.scl: the file is missing, unreadable or empty`. The new lines return exactly the same string and also log `EditorContext: "/scales/just.scl" gives no tuning text: it holds 0 bytes`. The second look happens after the read, so a file that changes in between could be described slightly wrongly. That is acceptable for a log line, and changing the reader to return a reason would reach well beyond this job.

When the file does have text but the loader refuses it, the loader's answer still goes back unchanged, and a copy goes to the log with the full path. The returned message need not say which of two files with the same name was chosen, so the path is worth having. A successful load returns an empty string and writes nothing, because a log of problems should stay silent when there are none.

In `getLastTuningFolder` the fallback to the home folder is right, but an empty path and a bad path must be told apart. An empty path means that no folder is stored, which is normal for a new project, so it logs nothing. A stored path that is relative, or that is not a folder on this disk, gets one line giving the path and which of the two applies. This is probably common when a project moves between computers, so I use the once-only helper here too. The state access still covers only the read of the path, since the logging happens after it returns.

A test can install its own `juce::Logger` and pin this down. An unknown ID should still read as 0 and produce exactly one line over two calls, as long as no earlier test in the same process has used that ID. A missing tuning file should return the present text while the log gives the path and says that it does not exist. Binding one slider twice while the first binding is alive should log both IDs, and binding it again after the first is destroyed should log nothing.

@@ -4,7 +4,9 @@
  * store nothing. What is kept here is the registry of bound controls and this editor's scales and
  * zoom. A binding enters the registry in bind() and leaves it through the callback its destructor
  * runs. Reads and writes of the state tree pass through runOnStateTree(), which hands the caller's
- * function to the processor.
+ * function to the processor. Failures that a caller sees only as a default or a short message are
+ * also written to the juce::Logger; which of the once-only messages have been written is remembered
+ * for the whole process, not per editor.
  */
 #include "editor/EditorContext.h"
 
@@ -17,6 +19,34 @@
 
 namespace
 {
+// Writes one line about a failure. It goes to the installed juce::Logger, or to the debug output
+// when there is none, and does so in release builds as well.
+void logProblem (const juce::String& message) { juce::Logger::writeToLog ("EditorContext: " + message); }
+
+// For calls that views may repeat on every timer tick or repaint: the same message is written only
+// the first time, so one wrong ID does not flood the log.
+void logProblemOnce (const juce::String& message)
+{
+    static juce::CriticalSection writtenLock;
+    static juce::StringArray written;
+
+    const juce::ScopedLock lock (writtenLock);
+    if (written.contains (message))
+        return;
+    written.add (message);
+    logProblem (message);
+}
+
+// How the log names a control: by its name, else by its component ID.
+juce::String describeControl (const juce::Component& control)
+{
+    if (control.getName().isNotEmpty())
+        return "the control " + control.getName().quoted();
+    if (control.getComponentID().isNotEmpty())
+        return "the control with component ID " + control.getComponentID().quoted();
+    return "a control without a name";
+}
+
 // True for 0 up to numEffectNodes - 1. The routing getters test it before they index the
 // processor's arrays, so a bad node number reads as 0 instead of running past the end.
 bool isEffectNode (int node) { return juce::isPositiveAndBelow (node, numEffectNodes); }
@@ -33,7 +63,10 @@
 {
     processor.playerEdits.editorClosed();
     // Each binding's forget callback captures this context and erases from its map, so a binding
-    // destroyed later would touch a dead object. The check runs in debug builds only.
+    // destroyed later would touch a dead object. The log names the parameter of each one left, but
+    // not its control, which may be gone already. The check after it runs in debug builds only.
+    for (const auto& bound : boundParameters)
+        logProblem ("a binding to " + bound.second->paramID.quoted() + " is still alive while its context is destroyed");
     jassert (boundParameters.empty()); // every binding must go before the context
 }
 
@@ -54,20 +87,33 @@
     // The tree holds this value unnormalised, so a choice parameter reads as its index: 2 for the
     // third choice. The pointer is null for an unknown ID.
     const auto* value = processor.valueTreeState.getRawParameterValue (id);
-    return value != nullptr ? value->load() : 0.0f;
+    if (value == nullptr)
+    {
+        // The caller cannot tell this 0 from a real one, so the log has to.
+        logProblemOnce ("no parameter has the ID " + id.quoted() + ", so its value reads as 0");
+        return 0.0f;
+    }
+    return value->load();
 }
 
 template <typename Control>
 std::unique_ptr<ControlBinding> EditorContext::bind (Control& control, const juce::String& parameterId)
 {
     auto* parameter = getParameter (parameterId);
-    jassert (parameter != nullptr);
     if (parameter == nullptr)
+    {
+        // Written ahead of the assertion, which may stop the program and cannot name the ID.
+        logProblem ("no parameter has the ID " + parameterId.quoted() + ", so " + describeControl (control) + " stays unbound");
+        jassertfalse;
         return nullptr;
+    }
 
     // The key is the control's address, so a control has one entry at a time. Destroy its old
     // binding before binding it again: the old one's destructor erases by the same key and would
-    // take the new entry with it.
+    // take the new entry with it. The control itself keeps working then, so only the log tells.
+    if (const auto* stillBound = getParameterBoundTo (control))
+        logProblem (describeControl (control) + " is bound to " + parameterId.quoted() + " while its binding to "
+                    + stillBound->paramID.quoted() + " is alive; the new entry will go with the older binding");
     boundParameters[&control] = parameter;
     return std::make_unique<ControlBinding> (*this, processor.valueTreeState, *parameter, control,
                                              [this] (const ControlBinding& binding) { boundParameters.erase (&binding.getControl()); });
@@ -226,16 +272,38 @@
 //==================================================================================================
 namespace
 {
-// The file's text for `load`, or a message when there is none to read.
+// Why a file gave no text, for the log. This looks at the disk again after the failed read, so it
+// describes the file as it is now.
+juce::String describeUnreadable (const juce::File& file)
+{
+    if (! file.exists())
+        return "it does not exist";
+    if (file.isDirectory())
+        return "it is a folder";
+
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "it cannot be opened: " + stream.getStatus().getErrorMessage();
+    return "it holds " + juce::String (file.getSize()) + " bytes";
+}
+
+// The file's text for `load`, or a message when there is none to read. The log gets the full path
+// and the cause of a failure; the returned message stays short for the editor.
 juce::String loadTuningFile (const juce::File& file, const std::function<juce::String (const juce::String&)>& load)
 {
     const auto text = TuningFileText::readFile (file);
     // Empty text covers every reading failure as well as a file with nothing in it. `load` is not
     // called then, so the tuning stays as it was.
     if (text.isEmpty())
+    {
+        logProblem (file.getFullPathName().quoted() + " gives no tuning text: " + describeUnreadable (file));
         return file.getFileName() + ": the file is missing, unreadable or empty";
+    }
     // The loader's own answer goes back unchanged: "" on success, otherwise its message.
-    return load (text);
+    const auto message = load (text);
+    if (message.isNotEmpty())
+        logProblem (file.getFullPathName().quoted() + " is refused as a tuning file: " + message);
+    return message;
 }
 } // namespace
 
@@ -273,6 +341,11 @@
     // relative path, or a folder since deleted, falls through to the home folder.
     if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
         return juce::File (path);
+    // An empty path only means that no folder is stored, which is not worth a line.
+    if (path.isNotEmpty())
+        logProblemOnce ("the stored tuning folder " + path.quoted()
+                        + (juce::File::isAbsolutePath (path) ? " is not a folder on this disk" : " is not an absolute path")
+                        + ", so the home folder is used");
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
